When a platform turns a browser sign-in down, we show its bare error code and tell the user to try again, whatever the cause. That is poor advice when the platform rejects our client or scope, and any explanation the platform sends along is dropped.

The failure message should give advice that fits the standard OAuth error codes. It should also include the platform's explanation, as short plain text, and the browser page should show it too. A code with no usable characters should not leave empty brackets. The wording for a user who declined stays as it is.

The branch that handles a refused sign-in knows only two outcomes. If `codeText` is `access_denied`, the user reads that signing in was not allowed in the browser. For any other code the message is "Signing in to %1 failed in the browser (%2). Please try again." The browser page says that the sign-in did not complete and can be closed, without any reason.

That single piece of advice is wrong for some of the codes. RFC 6749 defines a small set for this redirect, and they fall into clear groups. `server_error` and `temporarily_unavailable` mean that the platform has trouble, so a later attempt is sensible. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the platform does not accept what the program asks for. Repeating the same request then gives the same refusal, and the user keeps trying without a hint that the settings are the place to look.

The second gap is `error_description`. The same RFC lets the platform add a readable text to the error, and that text is often the only thing that says what is wrong. The present code reads `state`, `code` and `error` from the query and nothing else, so the explanation is lost. Client ids and platform addresses are settings in this program, so whoever set them up is the person who could use that sentence.

I want to keep the decision in one small table that maps a code to a kind of refusal, with an enum for the four kinds: the user's own no, an outage, a setup problem and everything else. A chain of comparisons inside the request handler would also work, but it would mix the protocol's vocabulary with the socket handling. With the table, a further code is one more row. Codes that are not in the table fall into the last kind and keep the general advice.

Each kind gets one complete translatable text, and the last kind a second one for an empty code, instead of a common first half with an ending glued on. Translators need whole sentences, and the two existing texts can then stay exactly as they are, so their translations still match. All the new texts that carry a code also keep the beginning "failed in the browser (%2)", so the code is still there for anyone who passes it on to support.

Reading the explanation needs care with blanks. A platform that form-encodes its query writes a blank as "+", and `QUrlQuery` does not turn that back into a blank. If I asked for the value with `QUrl::FullyDecoded`, a "%2B" would already have become "+", and the two could no longer be told apart. So I take `error_description` with `QUrl::FullyEncoded`, replace "+" by a blank, and only then decode the percent signs and the UTF-8.

The explanation is free text from outside, whereas `errorCode` admits only letters, digits and three punctuation characters. That filter is too strict for a sentence, because it would join all the words together. I replace unprintable characters and angle brackets by blanks instead, so that a label that detects rich text does not take the message for markup, and then call `simplified()` to get a single line. A character outside the basic plane, such as an emoji, is lost as well, because its surrogate halves do not count as printable. I accept that for an error text.

The length also needs a bound, since the message probably ends up in a dialog or a status line. I choose 200 characters: a longer text keeps its first 199 and gets an ellipsis, while one of exactly 200 stays whole. The cut comes after the cleaning, so blanks that are collapsed anyway do not use up the limit. Because the surrogates are gone by then, the cut cannot split a pair.

Take a provider named "Demo" and a redirect with the right state, `error=invalid_scope` and `error_description=Unknown+scope%3A+video%2Bchat`. Today the message is "Signing in to Demo failed in the browser (invalid_scope). Please try again." With the change it says that Demo does not accept this program's request, that trying again will not help and that the settings for Demo should be checked. It then ends with: Demo gives this reason: "Unknown scope: video+chat". The page shows the same reason in a second paragraph.

The second example is `error=%3C%3E`, which decodes to "<>". `errorCode` drops both characters and returns an empty string, so today's message is "Signing in to Demo failed in the browser (). Please try again." The empty brackets look like a fault of ours. With the change, an empty code gets the same sentence without brackets, and an explanation is still appended if one came along.

For `access_denied` I leave both the message and the page alone, even when a description is present. The user has just declined and knows why, so the platform's sentence would only make a deliberate choice look like a fault. The other case that stays the same is an unknown code without an explanation: its message is the existing text, and its page is the existing page.

Showing the reason on the page needs a way to pass a second paragraph to `answer`. Its signature is declared in the header, and one more parameter is not worth a change there. Instead, `answer` treats every line of its text as a paragraph of its own. A text without a line break produces the same bytes as now, because `<p>` and `</p>` merely move from the fixed frame into the loop. Escaping still covers each line, and `Content-Length` is still taken from the finished UTF-8 page.

For callers, `failed` keeps its signature and still carries one user text; only the content gets richer. `SocialNetworkManager` starts and cancels the sign-in and asks whether it is active, and none of that is affected. It probably passes the message on as it is. Whether some view has trouble with a message of two or three sentences still has to be checked. The page is still written before `fail` is called, and the log line still names the code.

Tests should pin down one code of each group, with and without a description, and check both the message and the page. `access_denied` with a description must give today's text. Also worth fixing are the difference between "+" and "%2B", a description made only of characters that are blanked out, which must add nothing, the lengths 200 and 201, and the empty code. One check on an ordinary answer, such as the 404 page, should confirm that a text of one line still yields exactly one paragraph.

@@ -4,7 +4,9 @@
  * state and the verifier's hash. Each connection collects its request in a property of its own
  * socket until the header is complete, then gets one page as answer. A request with the right
  * state ends the sign-in through finish and codeReceived, or through fail, which the browser timer
- * uses too. The redirect address and verifier stay readable after success, for the token request.
+ * uses too. When the platform refuses, the message follows the kind of its error code and repeats
+ * the explanation it sent, if any. The redirect address and verifier stay readable after success,
+ * for the token request.
  */
 #include "sharing/LoopbackSignIn.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -22,6 +25,9 @@
 namespace {
 
 const char kBufferProperty[] = "zdRequest";
+
+// The longest explanation of a platform that a message and the answer page show, in characters.
+const int kMaxExplanationChars = 200;
 
 // Uses "-" and "_" in place of "+" and "/" and drops the "=" padding, so the text can stand in a
 // query unchanged. 32 bytes give 43 characters.
@@ -41,6 +47,84 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             out += c;
     return out;
+}
+
+// What a refusal means for the user.
+enum class Refusal {
+    ByUser, // the user said no in the browser
+    Outage, // the platform has trouble of its own: later may work
+    Setup,  // the platform does not accept the request: the same one fails again
+    Other,  // a code that says nothing to this program
+};
+
+struct KnownRefusal {
+    const char *code;
+    Refusal kind;
+};
+
+// The error codes of RFC 6749, section 4.1.2.1. A platform may send others.
+const KnownRefusal kKnownRefusals[] = {
+    {"access_denied", Refusal::ByUser},
+    {"server_error", Refusal::Outage},
+    {"temporarily_unavailable", Refusal::Outage},
+    {"invalid_request", Refusal::Setup},
+    {"unauthorized_client", Refusal::Setup},
+    {"unsupported_response_type", Refusal::Setup},
+    {"invalid_scope", Refusal::Setup},
+};
+
+Refusal refusalOf(const QString &code)
+{
+    for (const KnownRefusal &known : kKnownRefusals)
+        if (code == QLatin1String(known.code))
+            return known.kind;
+    return Refusal::Other;
+}
+
+// A platform's own words on a refusal as they may appear in a message: one line of plain text, and
+// short. Takes the value still percent-encoded. The result can be empty.
+QString explanationText(const QString &encoded)
+{
+    // A form-encoded query writes a blank as "+" and a real plus as "%2B", so the blanks must be
+    // put in before the percent signs are decoded.
+    QByteArray bytes = encoded.toLatin1();
+    bytes.replace('+', ' ');
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QString out;
+    for (const QChar c : text) {
+        // Angle brackets could make a label take the message for markup.
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            out += c;
+        else
+            out += QLatin1Char(' ');
+    }
+    out = out.simplified();
+    if (out.size() > kMaxExplanationChars)
+        out = out.left(kMaxExplanationChars - 1) + QChar(0x2026); // an ellipsis
+    return out;
+}
+
+// The user text for a refusal. Whole sentences for each kind, so that they can be translated.
+QString refusalMessage(Refusal refusal, const QString &name, const QString &code)
+{
+    switch (refusal) {
+    case Refusal::ByUser:
+        return LoopbackSignIn::tr("Signing in to %1 was not allowed in the browser.").arg(name);
+    case Refusal::Outage:
+        return LoopbackSignIn::tr("Signing in to %1 failed in the browser (%2): %1 is not able to sign you in at the "
+                                  "moment. Please try again later.")
+            .arg(name, code);
+    case Refusal::Setup:
+        return LoopbackSignIn::tr("Signing in to %1 failed in the browser (%2): %1 does not accept the request of this "
+                                  "program. Trying again will not help; please check the settings for %1.")
+            .arg(name, code);
+    case Refusal::Other:
+        break;
+    }
+    // errorCode may have left nothing of the code.
+    if (code.isEmpty())
+        return LoopbackSignIn::tr("Signing in to %1 failed in the browser. Please try again.").arg(name);
+    return LoopbackSignIn::tr("Signing in to %1 failed in the browser (%2). Please try again.").arg(name, code);
 }
 
 } // namespace
@@ -204,6 +288,8 @@
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // Left encoded: explanationText must tell a "+" that stands for a blank from a "%2B".
+    const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
     const QString name = m_provider.name;
     if (state.toLatin1() != m_state) {
         // Any program on this computer can reach the listener: a request
@@ -219,10 +305,18 @@
     if (!error.isEmpty()) {
         const QString codeText = errorCode(error);
         qInfo().noquote() << "[LoopbackSignIn]:" << name << "refused the sign-in:" << codeText;
-        answer(socket, 200, tr("Signing in to %1 did not complete. You can close this page.").arg(name));
-        fail(codeText == QLatin1String("access_denied")
-                 ? tr("Signing in to %1 was not allowed in the browser.").arg(name)
-                 : tr("Signing in to %1 failed in the browser (%2). Please try again.").arg(name, codeText));
+        const Refusal refusal = refusalOf(codeText);
+        QString pageText = tr("Signing in to %1 did not complete. You can close this page.").arg(name);
+        QString message = refusalMessage(refusal, name, codeText);
+        // Users who said no themselves need no explanation of it.
+        const QString explanation = refusal == Refusal::ByUser ? QString() : explanationText(description);
+        if (!explanation.isEmpty()) {
+            const QString reason = tr("%1 gives this reason: \"%2\"").arg(name, explanation);
+            pageText += QLatin1Char('\n') + reason;
+            message += QLatin1Char(' ') + reason;
+        }
+        answer(socket, 200, pageText);
+        fail(message);
         return;
     }
     if (code.isEmpty()) {
@@ -241,11 +335,16 @@
 void LoopbackSignIn::answer(QTcpSocket *socket, int status, const QString &text)
 {
     const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 410 ? "Gone" : "Bad Request";
-    // The text can hold the provider's name, so it is escaped. Content-Length counts the UTF-8
-    // bytes of the page, not its characters.
+    // Each line of the text becomes a paragraph. The text can hold the provider's name and the
+    // platform's own words, so it is escaped.
+    QString paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        paragraphs += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    // Content-Length counts the UTF-8 bytes of the page, not its characters.
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zelvo Desk</title></head>"
-                            "<body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "<body>"
+        + paragraphs.toUtf8() + "</body></html>";
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
     reply += "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
